Toggling and animating accordion items repeat the same steps by hand. toggle_item works out the pressed item's new state before its loop, lets the loop close that item, then writes it again. The loop in animate_accordions mixes height cut, hairline and glyph turn in one long body, and component updates are spelled out separately in both functions. Make the toggle rule readable in one place and give each visual effect its own piece of code. Behaviour must stay exactly as it is, including which components get marked changed, because these effects run every frame.

The same four steps appear four times in this code: get a component, copy it, change a field or two, and hand the copy to world.set. toggle_item does it twice for AccordionItem, and animate_accordions does it once for ui::Style and once for ui::NodeTransform. Each instance is correct, but a reader has to check every one to see that it differs only in the fields it touches.

The toggle is harder to follow than its rule. The rule is that the pressed item flips, and its siblings keep their state if the accordion allows multiple open items or close if it does not. The present code computes next up front and runs a loop that may close the pressed item along with its siblings. It then looks up the pressed item once more to store next. The comment above next takes three lines to explain why the read has to come before the loop, which is a sign that the order of operations carries too much of the meaning.

I can state the rule directly inside the loop. For the child that equals item, open becomes !it.open; for any other child it becomes it.open && multiple. Each child is then decided from its own current value and written at most once, so no value has to be saved before the loop and no step has to follow it.

Take an exclusive accordion where the first item is closed and the second is open, and press the first. Today next is true, the loop leaves the first item closed and closes the second, and the last step opens the first. With the rule in the loop, the first item gets !false, which is true, and the second gets true && false, which is false. The result is the same.

Pressing the open second item instead gives next = false today. The loop closes it, and the final world.set receives an equal value and writes nothing. The new form computes !true, which is false, and writes once. World::set compares before it writes, so in both forms the item is marked changed by a single write, and the first item, which is already closed, is not marked at all.

Two odd cases need to survive. If the pressed title sits under a child that has no AccordionItem, own is null today, the siblings of an exclusive accordion still close, and the last step does nothing. The new loop skips that child, because the shared step does nothing without the component, and it still closes the others. If multiple is true, it.open && multiple is just it.open, so the siblings are compared and left unmarked, as they are now.

The has<engine::Children> check in the early return can go too. World::children returns an empty span when the component is missing, so kids is empty and the loop has nothing to visit, which is the same outcome as returning early. The check on acc has to stay, because acc->multiple is read right after it. I also keep kids as a copy, because its comment gives a sound reason and nothing here calls for changing it.

For the repeated steps I want a small function template, edit_component, that takes the component type and a callable. It fetches the component, applies the callable to a copy, and passes the copy to world.set; without the component it does nothing. Using get_mut and writing in place would be shorter, but get_mut counts as a change even when the value stays the same. animate_accordions runs every frame, so that would mark every item's style and every glyph's transform as changed on each frame. Going through a copy and set keeps the comparison that prevents this.

The loop body in animate_accordions does three unrelated things for each item, and I give each its own function beside hairline. cut_height takes over the title measurement, the border and max_height. draw_hairline handles the surface, and turn_marks handles the glyphs. The loop then reads as a list of effects. It still computes d once, because the top border's thickness and the line's alpha both come from it and must agree, and it still picks the goal angle from the open state.

The height arithmetic stays as it is. With a title whose computed height comes to 30 logical pixels, a closed, divided item has d = 1 and gets a max_height of 31 px and a top border of 1 px. The first item has d = 0 and gets 30 px. Under the new lines the same h + d goes into the same field, and an open item still gets auto. The four border assignments become one braced Edges value. Its order is left, right, top, bottom, so d has to go in the third position. The CSS order would put the line on the wrong side, and this is the one place where the rewrite could easily go wrong.

I do not route the surface through edit_component. The present code compares only opacity and layers before it replaces the surface, while World::set compares with the type's own equality, which may cover more fields. If Surface has other fields, dropping the narrower comparison could overwrite a surface that is left alone today. So draw_hairline keeps that comparison and its comment, and only the nesting changes, with an early return when the item has no Surface.

The glyph turn keeps its formula. A child still needs both Mark and ui::NodeTransform: turn_marks checks for Mark, and edit_component skips a child without the transform. For an opening item with rotation 0, goal 0.7853982 and k at 0.5, both forms give about 0.393. Once the angle is within 0.001 of the goal it snaps to the goal. From then on the computed value normally equals the stored one, so world.set marks nothing.

All the new functions sit in the anonymous namespace, so the public functions keep their signatures and callers that build items with accordion_title are unaffected. The remaining risk is in subtle state. I pass open and d to cut_height as plain values, taken from the AccordionItem copy that the work list already holds, so none of the helpers reads the item's state again partway through the loop. The effects also keep their order: style first, then surface, then glyphs.

Tests should pin down the outcomes and not the helpers. Useful cases are an exclusive accordion pressed on a closed item and then on the open one, and a multiple accordion where a press leaves the siblings alone. A child without AccordionItem is worth covering too. For the animation, a test can check max_height and border.top for a divided and an undivided closed item, and check that a second pass over a settled accordion marks neither Style nor NodeTransform as changed. The existing accordion tests probably cover part of this already and should pass without modification.

@@ -29,12 +29,58 @@
 
 namespace {
 
+// Applies edit to a copy of e's T and writes the copy back through World::set, so an edit that
+// leaves the value as it was marks nothing changed. Does nothing when e has no T.
+template <class T, class Edit> void edit_component(World& world, Entity e, Edit edit) {
+    const T* current = world.get<T>(e);
+    if (!current) return;
+    T next = *current;
+    edit(next);
+    world.set(e, std::move(next));
+}
+
 // d scales the line's alpha, so 0 keeps the layer but makes it invisible.
 paint::Surface hairline(const theme::Palette& p, float d) {
     paint::Surface s;
     s.layers.push_back(paint::Inset{dress::times_alpha(p.line, d), 0, 1, 0, 0, 0});
     s.opacity = 1;
     return s;
+}
+
+// Closed, the item is as tall as its title plus its top border d: a 30 px title gives 31 when
+// divided and 30 when not.
+void cut_height(World& world, Entity item, Entity title, bool open, float d) {
+    const ui::Node* node = ui::node_of(world, title);
+    // Scales the computed height to the logical pixels that Val::px takes; 0 when the title has
+    // no node.
+    const float h = node ? node->computed.size.y * node->computed.inverse_scale_factor : 0;
+    edit_component<ui::Style>(world, item, [&](ui::Style& st) {
+        st.border = {ui::Val::px(0), ui::Val::px(0), ui::Val::px(d), ui::Val::px(0)};
+        st.max_height = open ? ui::Val::auto_() : ui::Val::px(h + d);
+    });
+}
+
+void draw_hairline(World& world, Entity item, const theme::Palette& p, float d) {
+    const paint::Surface* surface = world.get<paint::Surface>(item);
+    if (!surface) return;
+    const paint::Surface target = hairline(p, d);
+    // Compared first, so an unchanged surface is not marked changed every frame.
+    if (surface->opacity != target.opacity || surface->layers != target.layers) world.set(item, target);
+}
+
+// Turns the glyphs of a title row by the share k of the angle that is left to the goal.
+void turn_marks(World& world, Entity title, float goal, float k) {
+    for (Entity c : world.children(title)) {
+        if (!world.has<Mark>(c)) continue;
+        edit_component<ui::NodeTransform>(world, c, [&](ui::NodeTransform& t) {
+            // Wraps the angle into -π to π, so whole turns are dropped before easing: 6.38 becomes
+            // about 0.10.
+            const float a = std::atan2(std::sin(t.rotation), std::cos(t.rotation));
+            // Easing covers a fraction of the remaining angle and would not quite arrive, so the
+            // last 0.001 rad is snapped to the goal.
+            t.rotation = std::abs(goal - a) < 0.001f ? goal : a + k * (goal - a);
+        });
+    }
 }
 
 } // namespace
@@ -96,26 +142,15 @@
     const Entity item = world.parent(on.target());
     const Entity owner = item ? world.parent(item) : Entity{};
     const Accordion* acc = owner ? world.get<Accordion>(owner) : nullptr;
-    if (!acc || !world.has<engine::Children>(owner)) return;
-    const AccordionItem* own = world.get<AccordionItem>(item);
-    // Read before the loop, which may close this very item. In an exclusive accordion an open item
-    // gives next = false and ends closed; a closed one gives true, the loop closes its siblings,
-    // and the last step opens it.
-    const bool next = own ? !own->open : false;
+    if (!acc) return;
     const bool multiple = acc->multiple;
     // Copied, so the loop holds no view into the world's child list while it sets components.
     const std::vector<Entity> kids(world.children(owner).begin(), world.children(owner).end());
+    // The pressed item flips. Its siblings stay as they are when several may be open, else close.
     for (Entity c : kids)
-        if (const AccordionItem* it = world.get<AccordionItem>(c)) {
-            AccordionItem v = *it;
-            v.open = v.open && multiple;
-            world.set(c, v);
-        }
-    if (const AccordionItem* it = world.get<AccordionItem>(item)) {
-        AccordionItem v = *it;
-        v.open = next;
-        world.set(item, v);
-    }
+        edit_component<AccordionItem>(world, c, [&](AccordionItem& it) {
+            it.open = c == item ? !it.open : it.open && multiple;
+        });
 }
 
 void animate_accordions(World& world) {
@@ -139,42 +174,11 @@
         });
 
     for (const Work& w : work) {
-        const ui::Node* title_node = ui::node_of(world, w.title);
-        // Scales the computed height to the logical pixels that Val::px takes; 0 when the title
-        // has no node.
-        const float h = title_node ? title_node->computed.size.y * title_node->computed.inverse_scale_factor : 0;
         const float d = w.state.divided ? 1.0f : 0.0f;
 
-        if (const ui::Style* style = world.get<ui::Style>(w.item)) {
-            ui::Style st = *style;
-            st.border.left = st.border.right = st.border.bottom = ui::Val::px(0);
-            st.border.top = ui::Val::px(d);
-            // Closed, the item is as tall as its title plus its top border: a 30 px title gives 31
-            // when divided and 30 when not.
-            st.max_height = w.state.open ? ui::Val::auto_() : ui::Val::px(h + d);
-            world.set(w.item, std::move(st));
-        }
-
-        if (const paint::Surface* surface = world.get<paint::Surface>(w.item)) {
-            const paint::Surface target = hairline(p, d);
-            // Compared first, so an unchanged surface is not marked changed every frame.
-            if (surface->opacity != target.opacity || surface->layers != target.layers) world.set(w.item, target);
-        }
-
-        const float goal = w.state.open ? OPEN_TURN : 0.0f;
-        for (Entity c : world.children(w.title)) {
-            const ui::NodeTransform* t = world.get<ui::NodeTransform>(c);
-            if (!t || !world.has<Mark>(c)) continue;
-            // Wraps the angle into -π to π, so whole turns are dropped before easing: 6.38 becomes
-            // about 0.10.
-            const float a = std::atan2(std::sin(t->rotation), std::cos(t->rotation));
-            // Easing covers a fraction of the remaining angle and would not quite arrive, so the
-            // last 0.001 rad is snapped to the goal.
-            const float next = std::abs(goal - a) < 0.001f ? goal : a + k * (goal - a);
-            ui::NodeTransform moved = *t;
-            moved.rotation = next;
-            world.set(c, moved);
-        }
+        cut_height(world, w.item, w.title, w.state.open, d);
+        draw_hairline(world, w.item, p, d);
+        turn_marks(world, w.title, w.state.open ? OPEN_TURN : 0.0f, k);
     }
 }
 
